The grid benchmark times the XLSX copy and the bare libxlsxwriter loop three times each and reports the fastest run, and the three is fixed. On a busy machine three runs may not be enough to trust the figure, while a quick look at a large database needs only one. Let the caller give the count as `--runs N` before the two paths, with N a whole number of at least 1; a bad value gets the usage text. Two paths alone keep meaning three runs. With QM_BENCH_VERBOSE set, show the seconds of each run on standard error, so the spread can be judged.

The two throughput figures both come from `bestOf3`, which runs a function three times and returns the fewest seconds. The three is a literal in the loop condition and also part of the function's name, so a different count means rebuilding the tool. The individual times are folded into `best` at once, and nobody sees whether they lay close together or far apart.

Both points matter for a benchmark. The minimum is a sound choice, because disturbance from the rest of the machine mostly adds time. But it is only as good as the chance that at least one run went undisturbed. More runs raise that chance, and on a large database a single run is enough for a rough figure. The person at the machine knows which case applies, so the count belongs on the command line.

I make the count a parameter of the timing function and rename it `bestOf`, since the old name would be false for any other count. It keeps the same clock and the same minimum. If the runs take 2.1, 1.9 and 2.0 seconds, the present function gives 1.9 and so does the new one with three runs. With `--runs 5` and two further runs of 1.8 and 2.2 seconds, the new function gives 1.8, a value that the present one never gets to see.

I considered an environment variable for the count, as verbosity already has one. The count, however, changes how the printed figures are obtained, while the variable only adds text on standard error. A command-line option stays visible in the shell history next to the paths, and the usage text can explain it. I also considered averaging, or repeating until the times settle, but either would change what the two figures mean and make them incomparable with earlier ones.

For the command line I keep the grammar narrow: the option comes first, followed by its value and then the two paths. `parseOptions` looks for `--runs` only when `argc` is 5. With an `argc` of 3, both arguments are therefore paths, exactly as now, whatever they are called. Any other shape fails the check that two arguments are left, and `main` prints the usage text and returns 2, the status it already uses for a wrong argument count.

Take `qm-bench-grid --runs 5 data.sqlite out`. At present `argc` is 5, the test `argc != 3` holds, and the tool prints its usage and stops. Under the new lines the count becomes 5, `first` moves to 3, and the paths are read from `argv[3]` and `argv[4]`. With `qm-bench-grid data.sqlite out`, `first` stays at 1, the paths come from `argv[1]` and `argv[2]`, and `runs` keeps its default of 3.

The value needs real checking, because a count of 0 would fail quietly. The loop would not run at all, `best` would keep its starting value of 1e30, and the cell count divided by that would print as 0 cells a second. That looks like a measurement, not a mistake. `parseRuns` therefore refuses anything below 1. A negative value such as `-2` is read by `std::from_chars` as a number and then refused by the same comparison.

I use `std::from_chars` instead of `atoi` because it reports where it stopped and whether the number fits. For `5x` it reads 5 and stops at the `x`, so the end check refuses the text. For a number too large for an `int` it returns an error, and an empty value is an error too. All of these lead to the usage text, which I extend with a line saying that N is 1 or more and that the default is 3.

The parsing has to stay behind the construction of `QApplication`, where the argument check stands today. Qt takes the arguments it recognises out of `argc` and `argv`, so checking earlier would start refusing command lines that pass at present. The database path and the output directory now come from the parsed options, and both are still converted with `QString::fromLocal8Bit`.

For the spread, `bestOf` prints the seconds of each run to standard error when QM_BENCH_VERBOSE is set, with a label for the writer, the run's number and the total. I print every run and not just the slowest, because the order tells something too: a slow first run followed by steady ones suggests cold caches, while scattered times suggest a busy machine. The elapsed time is taken before the print, so the output is not part of the run it describes. The existing verbose block in `main` and the new print share one small `verbose` helper, so the variable's name stands in the code once.

Standard output must keep its single line of four numbers, since a script may well read it by position. Nothing new goes there, and without the variable a successful call writes nothing extra to standard error either. Someone who already sets the variable will get additional lines after the one about bytes per cell. The comment at the top has to follow as well, because it gives the invocation and promises the fastest of three runs. It now describes the option, the default and the verbose output.

A check of this should pin down the argument shapes first. Two paths alone give three runs, and `--runs 1` with two paths gives one run of each writer, which the verbose lines make countable. The values `0`, `-2`, `5x` and an empty text should each end with status 2 and the usage text, as should `--runs 5` followed by a single path. The speeds themselves vary with the machine and are not worth asserting, but standard output should hold four numbers in every successful case.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's table at scale, on the transactions of an imported database:
-//   qm-bench-grid DATA.sqlite OUTDIR
+//   qm-bench-grid [--runs N] DATA.sqlite OUTDIR
 // prints one line: "BYTES_PER_CELL FIRST_PAGE_S XLSX_CELLS_S BARE_CELLS_S"
 //   - bytes a cell of the 8-column transaction list (resident memory growth
 //     while the table is built, over its cells);
 //   - seconds from the table being ready to the grid's first painted page;
 //   - cells a second of the XLSX copy (the grid's save button's writer) and of
 //     a bare libxlsxwriter constant_memory loop writing the same cells,
-//     split the same way; the fastest of three runs of each.
+//     split the same way; the fastest of N runs of each, three unless --runs
+//     gives another count.
+// With QM_BENCH_VERBOSE set, standard error also gets the bytes a cell in more
+// detail and the seconds of each run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -100,15 +107,64 @@
     return s;
 }
 
+// Whether standard error gets the details behind the printed line.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("QM_BENCH_VERBOSE");
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;  // timed runs of each writer
+    QString data;
+    QString out;
+};
+
+// Takes a whole number of at least 1 and nothing around it: "5x", "0" and "-2" give no value.
+// A count of 0 would leave bestOf without a time to return.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The option stands before the two paths. It is looked for only when there are arguments enough
+// for it, so that two arguments are always the paths. Gives nothing for a wrong command line.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;  // the argument that holds the database's path
+    if (argc == 5 && std::string_view(argv[1]) == "--runs") {
+        const std::optional<int> runs = parseRuns(argv[2]);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+        first = 3;
+    }
+    if (argc - first != 2)
+        return std::nullopt;
+    options.data = QString::fromLocal8Bit(argv[first]);
+    options.out = QString::fromLocal8Bit(argv[first + 1]);
+    return options;
+}
+
 // Times everything inside run, set-up and clean-up included. The fastest run is the one least
-// disturbed by the rest of the machine: 2.1, 1.9 and 2.0 seconds give 1.9.
-double bestOf3(const std::function<void()>& run)
+// disturbed by the rest of the machine: 2.1, 1.9 and 2.0 seconds give 1.9. The label names the
+// writer in the verbose output, which is printed after the run's time is taken.
+double bestOf(int runs, const char* label, const std::function<void()>& run)
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (verbose())
+            std::fprintf(stderr, "%s run %d of %d %.3f s\n", label, i + 1, runs, s);
+        best = std::min(best, s);
     }
     return best;
 }
@@ -176,15 +232,19 @@
     // Must come before the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-bench-grid DATA.sqlite OUTDIR\n");
+    // Read after the application object has taken out the arguments that are Qt's own.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: qm-bench-grid [--runs N] DATA.sqlite OUTDIR\n"
+                     "  N: timed runs of each writer, 1 or more (default 3)\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = options->out;
     DatasetPtr table;
     long grown = 0;
     {
-        platform::Database db(QString::fromLocal8Bit(argv[1]), platform::Database::Mode::ReadOnly);
+        platform::Database db(options->data, platform::Database::Mode::ReadOnly);
         // Taken after the database is opened, so opening it is not charged to the table. What the
         // query itself leaves resident is.
         const long before = residentBytes();
@@ -193,13 +253,13 @@
     }
     const double cells = static_cast<double>(table->sData.size());
     const double perCell = cells > 0 ? static_cast<double>(grown) / cells : 0;
-    if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE"))
+    if (verbose())
         std::fprintf(stderr, "cells %.0f held %.1f B/cell resident %.1f B/cell\n", cells,
                      static_cast<double>(table->sData.bytesHeld()) / cells, perCell);
 
     const double page = firstPage(table);
 
-    const double writer = bestOf3([&] {
+    const double writer = bestOf(options->runs, "xlsx", [&] {
         ODSwrite ods;
         ods.datasetIN = table;
         ods.fODSfileOUT = QDir(out).filePath(QStringLiteral("grid.xlsx"));
@@ -235,7 +295,7 @@
         }
         bare.push_back(std::move(cell));
     }
-    const double loop = bestOf3([&] {
+    const double loop = bestOf(options->runs, "bare", [&] {
         bareLoop(bare, static_cast<int>(table->colcount), DECLenFUNCT::ISplitSET,
                  QDir(out).filePath(QStringLiteral("bare")).toStdString());
     });
